The run-truth tests spell out the same steps more than once. The path to a hero's reference layout is written both in the save preparation and in the broken-part test. The save preparation also reads that layout when the caller supplies its own. The comparison with the simulation is written separately in the per-hero test and in the pause test, and the pause test compares just the `Normal` catches. State each of these steps once, and hold the paused run to `Normal`, `FengMo` and `TuLong` like the other runs. A failed comparison should still tell the run and seed in the per-hero test.

Two pieces of knowledge are written twice here. The first is where a hero's reference layout lives: `PrepareSave` builds the path from `RINGFORGE_TEST_SOURCE_DIR` down to `layouts`, and the broken-part test builds the same path with `xiaomu.json` at the end. If the layouts ever move, both expressions have to be found and changed. The second is what it means for a game run to match the simulation. The per-hero test and the pause test each call `SimulateAsDumped` and then compare `caught` with `HasML` by hand.

The second repetition has already drifted. The per-hero test compares `Normal`, `FengMo` and `TuLong`, while the pause test compares `Normal` and stops there. Its own comment says that the paused run is the same run as one never paused, which is a claim about the whole run. Suppose the simulation catches 40 `Normal` and 3 `FengMo`, and the paused game reports 40 and 2. The present pause test passes, because 40 equals 40 and nothing looks at the other count. With the shared comparison the `FengMo` check fails and names the kind and the seed.

For the layout I want a free function, `ReferenceLayout`, that takes the hero's id and returns the parsed JSON. It needs nothing from the fixture, so it belongs beside the other file-level helpers rather than inside `GameRuns`. For `xiaomu` it reads the same `xiaomu.json` that both places read today, so the saved layout and the first record used by the broken-part test do not change.

`PrepareSave` also has an awkward parameter, a `const json*` that defaults to null. With a null pointer it saves the reference layout, and with a non-null one it saves the pointed-to value. The reference file is read and parsed in both cases. When the broken-part test passes `&broken`, the function parses `xiaomu.json` and then throws the result away. Two overloads say this more directly: one takes the hero and passes on the reference layout, and the other takes the hero and the layout to save. Calls with a hero alone compile as before, and the broken-part test passes `broken` itself.

Only the order of work shifts slightly. With the overloads, the reference layout is parsed before the preparatory `fresh` game run instead of after it. The layout does not depend on that run, so the saved value is the same, and a missing or malformed layout file stops the test earlier. The fatal assertions stay inside the two-argument overload. The `HasFatalFailure` checks after the calls keep their meaning, because that function asks about the current test rather than about one particular call.

For the comparison I add a fixture method, `ExpectCaughtAsSimulated`, on top of `SimulateAsDumped`. I considered giving it a list of kinds so that the pause test could keep asking for `Normal` alone, but that would preserve the very gap that the repetition produced. The per-hero test already holds its runs to all three counts. The pause test says that pausing changes nothing in the run, so the same three equalities should follow for it. I infer this from what these tests claim, and a run of the suite should confirm it.

The method takes the furnace by value on purpose. Both tests index a non-const `json` today, and there `operator[]` gives null for a key that is absent. On a const object, the same access to an absent key is not allowed. A local copy keeps the existing lookup behaviour exactly, and the cost of copying one dumped furnace is trivial beside launching the simulation. `EXPECT_EQ` also remains non-fatal, so a mismatch in one kind does not hide a mismatch in the next.

Failure messages need some care, because the three written-out checks print the run index and the seed. The seed is in the furnace, so the shared method can print it together with the kind. The run index is known only to the loop in the per-hero test, so I put it in a `SCOPED_TRACE` there. For the third iteration, a failure today ends with `run 2 seed` and the number. Afterwards the message carries the kind and the seed, and the trace adds `run 2` with the location in the calling loop. That location matters more once the assertion itself sits in a helper.

The `seeds` vector still has to be filled in the loop, because the test compares the seeds of successive runs after it. I push the value straight from the dump, since the local `seed` served only that push and the messages. The layout file names also stay distinct for each run, `layout0` to `layout2`, so a failed test still leaves every layout in its folder for inspection.

No new test case is needed, since the existing tests exercise both helpers. The per-hero test covers the one-argument preparation and the three-way comparison. The broken-part test covers the overload with a supplied layout, and its expectation that one part survives with the uuid of `layout[0]` shows that the supplied layout was the one saved. The pause test pins down the stricter claim about a paused run.

@@ -47,6 +47,12 @@
         ids.push_back(line.substr(0, line.find(',')));
     }
     return ids;
+}
+
+// The hero's reference layout, as the board tests keep it.
+json ReferenceLayout(const std::string& hero) {
+    return json::parse(Slurp(fs::path(RINGFORGE_TEST_SOURCE_DIR) / "tests" / "game" / "scene" / "boards" / "layouts" /
+                             (hero + ".json")));
 }
 
 class GameRuns : public ::testing::Test {
@@ -86,9 +92,23 @@
         return json::parse(out.substr(0, out.find('\n')));
     }
 
+    // The run a dump's furnace shows caught what the simulation of the same
+    // run catches, kind by kind. The furnace is a copy, so that a kind it
+    // lacks reads as null.
+    void ExpectCaughtAsSimulated(json furnace, const std::string& layoutName) {
+        json sim = SimulateAsDumped(furnace, layoutName);
+        for (const char* kind : {"Normal", "FengMo", "TuLong"}) {
+            EXPECT_EQ(sim["caught"][kind], furnace["HasML"][kind])
+                << kind << " seed " << furnace["seed"].dump();
+        }
+    }
+
     // A returning player who can afford and reach this hero, with the
     // hero's reference layout as the furnace's saved layout.
-    void PrepareSave(const std::string& hero, const json* layoutOverride = nullptr) {
+    void PrepareSave(const std::string& hero) { PrepareSave(hero, ReferenceLayout(hero)); }
+
+    // The same player with the given layout as the furnace's saved layout.
+    void PrepareSave(const std::string& hero, const json& layout) {
         ASSERT_EQ(Play(R"(frames 5
 tap UICtrl_PP/btnOK
 until-state Login 10
@@ -100,9 +120,7 @@
             << stderrText;
         ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data" / "prefs.sqlite").string()));
         json rec = json::parse(rf::PlayerDB::Load("PlayerData", "GameSave"));
-        json layout = json::parse(Slurp(fs::path(RINGFORGE_TEST_SOURCE_DIR) / "tests" / "game" / "scene" / "boards" /
-                                        "layouts" / (hero + ".json")));
-        rec["db"]["RongluDB_" + hero] = (layoutOverride ? *layoutOverride : layout).dump();
+        rec["db"]["RongluDB_" + hero] = layout.dump();
         // A best result that unlocks every hero, and the one-time tips seen.
         rec["db"]["BestML_unlocker"] = "100000";
         json once = json::object();
@@ -149,12 +167,9 @@
         json f = Dump("settle")["furnace"];
         ASSERT_EQ(f["id"], hero);
         EXPECT_EQ(f["atoms"], 0);
-        uint64_t seed = f["seed"].get<uint64_t>();
-        seeds.push_back(seed);
-        json sim = SimulateAsDumped(f, "layout" + std::to_string(i));
-        EXPECT_EQ(sim["caught"]["Normal"], f["HasML"]["Normal"]) << "run " << i << " seed " << seed;
-        EXPECT_EQ(sim["caught"]["FengMo"], f["HasML"]["FengMo"]) << "run " << i << " seed " << seed;
-        EXPECT_EQ(sim["caught"]["TuLong"], f["HasML"]["TuLong"]) << "run " << i << " seed " << seed;
+        seeds.push_back(f["seed"].get<uint64_t>());
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectCaughtAsSimulated(f, "layout" + std::to_string(i));
     }
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(seeds[1], seeds[2]);
@@ -259,13 +274,12 @@
 }
 
 TEST_F(GameRuns, ASavedPartTheCatalogueLacksLeavesTheEditorUsable) {
-    json layout = json::parse(Slurp(fs::path(RINGFORGE_TEST_SOURCE_DIR) / "tests" / "game" / "scene" / "boards" / "layouts" /
-                                    "xiaomu.json"));
+    json layout = ReferenceLayout("xiaomu");
     ASSERT_FALSE(layout.empty());
     json broken = json::array({layout[0], layout[0]});
     broken[1]["id"] = "no_such_part";
     broken[1]["uuid"] = "00000000-0000-4000-8000-000000000000";
-    PrepareSave("xiaomu", &broken);
+    PrepareSave("xiaomu", broken);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Play(kToXiaomusEditor + R"(until-shown UI_Editor/btnStart 5
 until-shown UI_Editor/btnShop 5
@@ -312,7 +326,5 @@
     EXPECT_EQ(still["labels"]["UIRoot/UI_Runing/TopPanel/txtCDTimer"],
               paused["labels"]["UIRoot/UI_Runing/TopPanel/txtCDTimer"]);
     // The paused run is the same run as one never paused.
-    json f = settle["furnace"];
-    json sim = SimulateAsDumped(f, "layout");
-    EXPECT_EQ(sim["caught"]["Normal"], f["HasML"]["Normal"]);
-}
+    ExpectCaughtAsSimulated(settle["furnace"], "layout");
+}
